In a menu with hot keys, holding Alt while typing an item's letter or digit does not choose that item, although the same key without Alt does. Many people reach for Alt by habit in text-mode menus, and nothing tells them why the menu ignores them. Alt with a letter or digit should choose the item just as the plain key does, going by the US keyboard layout.

For hot keys, `menu_run` takes `key & 0xFF`, the character half of the BIOS key word, and passes it through `upper` to get `typed`. That works for a plain key, whose word carries its character. With Alt held, the BIOS word has character 0 and only the scan code says which key was pressed; `BIOS_KEY_ALT_H`, for instance, is 0x2300. So `typed` becomes 0 for Alt+H, Alt+S and Alt+1 alike. A hot letter or digit is never 0, so the key matches none of those items and is dropped, as the comment there says.

The remedy is to recover the character from the scan code before the comparison. I put this in a helper, `hot_key_character`, next to the other hot-key code. It returns the low byte when that byte is not 0, and otherwise looks up the scan code in four runs: the three letter rows starting at 0x10, 0x1E and 0x2C, and the Alt+digit codes starting at 0x78. Within each run the codes are consecutive, so a start value and a string describe it fully. I could instead extend the key table with Alt slots, but `MenuKeys` is filled in by callers, and each menu would have to repeat what its `hotkeys` array already says. Rewriting `key` itself is also wrong, because a menu without hot keys must still return the untouched BIOS word.

Take Alt+S, whose word is 0x1F00. At present `typed` is 0. With the helper, the scan code 0x1F is offset 1 in the run that starts at 0x1E, so `typed` is 'S' and an item with hot character S or s is chosen. A plain s, 0x1F73, gives 'S' both before and after, because its low byte is 0x73 and the lookup is skipped.

Extended keys outside the four runs still give 0: F1 is 0x3B00, and 0x3B lies in none of them. One odd case does shift. `hot_char` can probably yield 0 when a hot-key index points at the end of the item text, and such an item currently answers to Alt+letter as well; from now on the letter wins. I consider that correct. The table assumes the US layout, since a scan code names a key position and not the letter printed on it. Slots and exit keys should keep priority, because the hot-key search is the last branch, so a menu that uses Alt+H for a hook probably sees no difference.

A test should press Alt with a hot letter from each of the three rows and with a hot digit, including 0x8100 for Alt+0 at the end of its run, and expect the same index as the plain key gives. It should also check that F1 followed by a valid hot key returns the latter's item, and that a menu without hot keys still returns 0x1F00 raw for Alt+S.

@@ -52,6 +52,32 @@
     const char* text = m->items[item];
     if (p < 0 || static_cast<size_t>(p) > std::strlen(text)) return -1;
     return static_cast<uint8_t>(text[p]);
+}
+
+// The character a key word is compared with as a hot key: its own, or, for Alt
+// with a letter or digit, whose word has character 0, the one on that key of
+// the US layout. Other extended keys give 0.
+int hot_key_character(uint16_t key) {
+    // Keys whose Alt scan codes follow each other, from first_scan on.
+    struct AltRun {
+        int first_scan;
+        const char* characters;
+    };
+    static const AltRun runs[] = {
+        {0x10, "QWERTYUIOP"},
+        {0x1E, "ASDFGHJKL"},
+        {0x2C, "ZXCVBNM"},
+        {0x78, "1234567890"},
+    };
+    int character = key & 0xFF;
+    if (character != 0) return character;
+    int scan = key >> 8;
+    for (const AltRun& run : runs) {
+        int offset = scan - run.first_scan;
+        if (offset >= 0 && offset < static_cast<int>(std::strlen(run.characters)))
+            return run.characters[offset];
+    }
+    return 0;
 }
 
 int view_top(const Window* w) {
@@ -218,9 +244,10 @@
             menu_raw_key = 1;
             return key;
         } else {
-            // Case is ignored for ASCII letters, and with a view only items in view are searched;
-            // the first match is selected and returned, and a key matching none is dropped.
-            int typed = upper(key & 0xFF);
+            // Case is ignored for ASCII letters, Alt with a letter or digit counts as the plain
+            // key, and with a view only items in view are searched; the first match is selected
+            // and returned, and a key matching none is dropped.
+            int typed = upper(hot_key_character(key));
             int top = view_top(w);
             int first = w->view ? top : 0;
             int last = w->view ? std::min<int>(top + m->visible - 1, m->last_item) : m->last_item;
